findIconFile finds nothing when a theme lacks the exact name asked for, even if it holds a broader icon. Dashes in icon names separate levels of detail, so network-wireless-signal should be able to settle for network-wireless, then network, from the themes searched.

This should happen only after the exact name has failed everywhere, loose files included, so lookups that succeed today keep their result. The most detailed name available should win. A symbolic request must only get a symbolic icon, and dotted application ids must not be shortened. Callers then show a related icon instead of none.

At present findIconFile tries one name. It strips any known extension to get `bare`, looks for `bare` along the chain of the requested theme, then in hicolor, and then among loose files in the base folders. If all of those miss, the function ends in `return std::nullopt`. Nothing in that sequence uses the structure of the name itself.

That structure carries meaning in icon themes. By convention a dash separates levels of detail, with the broadest term first, so a theme that has no picture for network-wireless-signal may well have one for network-wireless. Toolkits on the same desktop commonly make use of this. Here the caller gets an empty optional although the theme has a sensible picture for the same thing.

Take a request for network-wireless-signal at size 24, scale 1, in a theme whose only related file is network-wireless.png in a 24-pixel directory. Under the present lines the chain search misses, hicolor misses, the loose files miss, and the result is `std::nullopt`. Under the new lines those three steps still miss, then the name is cut to network-wireless, and the theme's network-wireless.png comes back.

The first decision is where the shorter names enter. I put them after everything that exists today, including the loose files. The alternative is to try all the names within each theme before moving on to its parent, which favours a uniform look. That would change answers that callers already get, because a theme with a broad icon would beat a parent, or hicolor, holding the exact one. With the fallback last, only requests that return nothing today can come out differently.

The second decision is the order among the shorter names. I let the name lead and the theme follow: each shorter name is tried in all the searched themes before the next cut. If the requested theme has only network and hicolor has network-wireless, a request for network-wireless-signal gives the hicolor file. The closer meaning seems worth more than a matching style, and it agrees with the exact name already being looked for everywhere first.

Cost matters here. Asking `themeScans()` for a theme checks the cached scan with stat calls, as the comment at the head of the file says. If I simply called findInThemeChain again for each shorter name, a name with three dashes could repeat those checks three more times for each theme. A missing icon is already the slowest case, since it walks every theme before giving up.

The `visited` set almost solves this already. By the time the exact name has failed, it contains the names of all the themes that were tried, but it has dropped their scans and their order. So I replace it with a vector, `searched`, whose entries pair a theme name with its scan. It still ends inheritance cycles, and after a complete miss it lists the themes in the order in which they were searched. The shorter names then need only lookupInTheme on scans that are already in hand.

Membership in a vector is a linear check through `std::any_of` rather than a tree lookup. Inheritance chains are probably a handful of themes long, so this costs nothing worth measuring. A theme without a usable index is recorded with a null scan. That keeps a second mention of it from asking the cache again, and the fallback loop skips such entries.

Lifetime deserves a moment's thought, because the vector can reallocate while the recursion runs. In findInThemeChain the local `scan` is its own shared pointer, so the loop over `scan->theme.parents` and the parent name passed down by reference both stay valid when `searched` grows. Holding the scans until findIconFile returns is also safe if another thread replaces one in the cache, since each entry owns a share. I extend the comment on `get` to mention this longer hold.

Symbolic icons need care. Their names end in -symbolic, and that ending describes the drawing style, not a level of detail. A plain cut of audio-volume-high-symbolic would give audio-volume-high, a full-colour picture that a caller who recolours symbolic icons cannot use well. I therefore set the suffix aside, cut the rest and put the suffix back, which gives audio-volume-symbolic and then audio-symbolic. Because this is decided afresh at every step, go-next-symbolic-rtl first loses its direction and becomes go-next-symbolic, and only then go-symbolic.

Dotted names are the other exception. An application id such as org.example.my-tool.App uses dots for its structure, and cutting at its dash would leave org.example.my, which names nothing sensible. Any name that still contains a dot is left whole. The fallback starts from `bare`, so a trailing .png from an entry that names a file is already gone and does not trigger this rule: network-wireless-signal.png gets the same shorter names as the form without the extension.

A few odd inputs have to end cleanly. A name without a dash has no shorter form, and a leading dash at position 0 is not a cut point, since an empty name would result. The bare string -symbolic leaves nothing once the suffix is set aside, so it stops as well. Each cut removes at least one character, so the loop always terminates.

I leave loose files out for the shorter names. The dash convention belongs to themes, whereas a folder such as pixmaps mostly holds pictures named after applications, and a loose file that shares a first word is more likely to be unrelated. The same risk exists to a lesser degree in themes, where an application name with a dash could land on an unrelated broad name. I accept that, because the result only replaces an empty answer. The tool list loads whatever file it is given, so it will show the broader picture in those cases, and the system symbols lookup can also receive a broader icon for a name its theme lacks.

Tests should pin the order as well as the basic case. One should place a broad icon in the requested theme and the exact name as a loose file, and expect the loose file. Another should put network in the theme and network-wireless in hicolor, and expect hicolor's file for network-wireless-signal. A symbolic request with only a coloured relative present should give nothing, as should a dotted id whose shortened form exists. Two themes that inherit each other should still terminate when the name is missing.

@@ -1,10 +1,11 @@
 /*
  * Turns an icon name into a file by searching a theme, then its parents, then hicolor, then loose
- * files in the base folders. findIconFile builds the list of base folders and hands it down the
- * whole search, because a scan stores positions in that list rather than paths. Each theme's index
- * and folder listings sit in a process-wide cache that is checked with stat calls and rebuilt when
- * stale, so a lookup in a current scan lists no folders. GSettings is asked for the theme name
- * when the caller gives none.
+ * files in the base folders. A name that none of them has is shortened at its dashes, and the
+ * shorter names are looked up in the same themes. findIconFile builds the list of base folders and
+ * hands it down the whole search, because a scan stores positions in that list rather than paths.
+ * Each theme's index and folder listings sit in a process-wide cache that is checked with stat
+ * calls and rebuilt when stale, so a lookup in a current scan lists no folders. GSettings is asked
+ * for the theme name when the caller gives none.
  */
 #include "platform/desktop/icon_theme.h"
 
@@ -36,6 +37,10 @@
 // The order is a preference: a position in this array is stored with each icon found, so with the
 // same directory and base folder a .png is taken before a .svg.
 constexpr std::string_view kExtensions[] = {".png", ".svg", ".xpm"};
+
+// Ends the name of a single-colour icon. It tells how the icon is drawn, not what it shows, so it
+// is no level of detail that could be dropped.
+constexpr std::string_view kSymbolicSuffix = "-symbolic";
 
 bool isFile(const fs::path& path) {
   std::error_code ec;
@@ -56,6 +61,27 @@
     list.remove_prefix(comma + 1);
   }
   return parts;
+}
+
+// The next broader name: dashes separate levels of detail, so "network-wireless-signal" gives
+// "network-wireless", and that gives "network". Nothing when there is no level left to drop.
+std::optional<std::string> lessSpecificName(std::string_view name) {
+  // Application ids such as "org.example.my-tool.App" are structured by their dots; a dash in one
+  // is part of a word.
+  if (name.find('.') != std::string_view::npos) return std::nullopt;
+  // The suffix is put back after the cut: "audio-volume-high-symbolic" gives
+  // "audio-volume-symbolic", never the coloured "audio-volume-high".
+  std::string_view style;
+  if (name.ends_with(kSymbolicSuffix)) {
+    style = kSymbolicSuffix;
+    name.remove_suffix(kSymbolicSuffix.size());
+  }
+  const auto dash = name.rfind('-');
+  // A dash in front has no broader name before it.
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  std::string shorter(name.substr(0, dash));
+  shorter += style;
+  return shorter;
 }
 
 // strtol stops at the first character that is not a digit, so "48px" reads as 48. A missing key, a
@@ -276,7 +302,8 @@
 // The scans of this process, by base folders and theme name; any thread may ask.
 class ThemeScans {
  public:
-  // A copy of the shared scan keeps it alive while the caller reads it.
+  // A copy of the shared scan keeps it alive while the caller reads it. findIconFile holds the
+  // scans of all the themes it searched until it returns.
   std::shared_ptr<const ThemeScan> get(const std::string& name, const std::vector<fs::path>& bases) {
     // The base folders are part of the key because a scan's base indexes hold only for the list it
     // was made with.
@@ -343,21 +370,50 @@
   return closest;
 }
 
+// A theme that one lookup has been through. The scan is null when the theme is not installed.
+struct SearchedTheme {
+  std::string name;
+  std::shared_ptr<const ThemeScan> scan;
+};
+
 // Searches depth first: one parent's whole ancestry comes before the next parent. As lookupInTheme
 // also returns near sizes, a theme holding the icon in any size wins over a parent with the exact
-// one. `visited` ends cycles, such as two themes that inherit each other.
+// one. `searched` gains each theme as it is reached. It ends cycles, such as two themes that
+// inherit each other, and after a miss it lists the whole chain in search order.
 std::optional<fs::path> findInThemeChain(const std::string& icon, int size, int scale,
                                          const std::string& themeName,
                                          const std::vector<fs::path>& bases,
-                                         std::set<std::string>& visited) {
-  if (!visited.insert(themeName).second) return std::nullopt;
+                                         std::vector<SearchedTheme>& searched) {
+  const bool seen = std::any_of(searched.begin(), searched.end(), [&](const SearchedTheme& theme) {
+    return theme.name == themeName;
+  });
+  if (seen) return std::nullopt;
   if (themeName.empty() || themeName.find('/') != std::string::npos || themeName == "." || themeName == "..")
     return std::nullopt;
+  // This copy, not the entry in `searched`, is what the loop below reads: the vector may move its
+  // entries while the parents are added.
   const auto scan = themeScans().get(themeName, bases);
+  searched.push_back({themeName, scan});
   if (!scan) return std::nullopt;
   if (auto found = lookupInTheme(icon, size, scale, themeName, *scan, bases)) return found;
   for (const auto& parent : scan->theme.parents) {
-    if (auto found = findInThemeChain(icon, size, scale, parent, bases, visited)) return found;
+    if (auto found = findInThemeChain(icon, size, scale, parent, bases, searched)) return found;
+  }
+  return std::nullopt;
+}
+
+// Looks for the broader names of an icon that no theme has. Each name is tried in all the themes
+// before the next shorter one, so hicolor's "network-wireless" wins over the theme's own "network".
+// The scans were checked when the themes were searched, so this makes no further stat calls.
+std::optional<fs::path> findLessSpecific(const std::string& icon, int size, int scale,
+                                         const std::vector<SearchedTheme>& searched,
+                                         const std::vector<fs::path>& bases) {
+  for (auto name = lessSpecificName(icon); name; name = lessSpecificName(*name)) {
+    for (const auto& theme : searched) {
+      if (!theme.scan) continue;
+      if (auto found = lookupInTheme(*name, size, scale, theme.name, *theme.scan, bases))
+        return found;
+    }
   }
   return std::nullopt;
 }
@@ -434,11 +490,11 @@
   }
   const std::string themeName = theme.empty() ? currentIconThemeName() : std::string(theme);
   const auto bases = iconBaseDirs();
-  std::set<std::string> visited;
-  if (auto found = findInThemeChain(bare, size, scale, themeName, bases, visited)) return found;
-  // Shares `visited` with the search above, so when hicolor was the theme itself or one of its
+  std::vector<SearchedTheme> searched;
+  if (auto found = findInThemeChain(bare, size, scale, themeName, bases, searched)) return found;
+  // Shares `searched` with the search above, so when hicolor was the theme itself or one of its
   // ancestors this returns at once.
-  if (auto found = findInThemeChain(bare, size, scale, "hicolor", bases, visited)) return found;
+  if (auto found = findInThemeChain(bare, size, scale, "hicolor", bases, searched)) return found;
   for (const auto& base : bases) {
     // A name given with its extension is tried exactly as written first, before the bare name with
     // each extension in the same folder.
@@ -448,7 +504,10 @@
       if (isFile(file)) return file;
     }
   }
-  return std::nullopt;
+  // Last, so that a broader icon never replaces one of the exact name. Loose files are left out:
+  // they are mostly named after applications, where a shared first word means little. The bare name
+  // is passed because the dot of an extension would keep it from being shortened.
+  return findLessSpecific(bare, size, scale, searched, bases);
 }
 
 }  // namespace quorvane
